The replace-all preview gives each page its own check box, but pages can only be switched one at a time, and nothing in the dialog says how much is currently selected. When a search hits many pages and the user wants just a few of them, that means a lot of clicking and adding up by hand.

Please add a way to check or uncheck every page in one action, showing whether all, some or none are checked. Also show the number of checked pages and their changes against the totals, kept current as check marks change. What callers read back must stay as it is.

The preview dialog builds a QTreeWidget with one top-level row per entry of m_pages, and the caller later reads back which pages stay checked. The only signal of the list that the constructor connects is itemExpanded, which goes to fillChanges. No code reacts when a check mark changes, and the layout holds just the list and the button box. So the user has the individual check boxes, and nothing that acts on them together or reports on them together.

That is awkward for what the dialog is for. Column 1 of each row shows the size of that page's hits, so the numbers exist, but only page by page. Take three pages with 2, 5 and 1 changes. All rows start checked. To apply only the third page, the user clears two boxes. With eighty pages it is seventy-nine boxes, and before pressing "Zamień" the user still has to add up the Zmian column by eye to know how much is about to change.

I want two small controls between the list and the buttons: a check box labelled "Wszystkie dokumenty" and a label with the totals. For the three pages above, the label starts as "Zaznaczone dokumenty: 3 z 3, zmiany: 8 z 8" and the box is checked. Once the second page is unchecked, the label reads "Zaznaczone dokumenty: 2 z 3, zmiany: 3 z 8" and the box turns partially checked. The wording puts each noun before its number, so it needs no Polish plural forms for different counts.

The totals come from the rows and from m_pages on each refresh, and I keep no running counter. A counter adjusted by each itemChanged would have to know the previous check state, which the signal does not carry, and it could drift. Recomputing costs one pass over the top-level rows, which is cheap for a single click. The pass pairs row i with page i. That holds because the constructor creates the rows by walking m_pages in order, and nothing I add sorts them. The counting goes into a free function in the anonymous namespace, so the class declaration needs no new member.

The refresh hangs on QTreeWidget::itemChanged, but that signal covers much more than check marks. It also fires when the text of a change line is set, and expanding a page can produce up to kShownChanges such lines, each with text in more than one column. Refreshing for each of those would walk all pages many hundreds of times for no new result. The handler therefore ignores any item that has a parent and any column other than 0, which is where the check box sits. Other data set in column 0 of a page row can still trigger a refresh, and this only writes the same state and the same text again.

The box needs care because of how QCheckBox treats its third state. Calling setCheckState with Qt::PartiallyChecked also makes the box tristate, and from then on a user's click steps through all three states. A click on an unchecked box would then land on partially checked, which means nothing as a command. So I do not read the intended action from the box. The click handler looks at the rows: if every page is checked, it unchecks them all, and otherwise it checks them all. The refresh that follows sets the box to match the rows, whatever state the click had left it in.

In the example, clicking the box while the second page is off checks that page again and the label returns to "3 z 3" and "8 z 8". A second click unchecks all three, and the label shows "Zaznaczone dokumenty: 0 z 3, zmiany: 0 z 8". The user who wants only the third page then checks that one row and reads "1 z 3" and "1 z 8". With eighty pages that is two clicks where the present dialog needs seventy-nine.

Switching all rows at once would emit itemChanged for each row, and each of those would recount all the pages, so the cost would grow with the square of the page count. I put a QSignalBlocker on m_list around the loop and refresh once afterwards. This blocks only the signals of the widget itself. The model behind it still notifies the view, so the check marks repaint normally. The blocker sits in its own scope, so the signals are live again before the refresh runs.

There is no loop between the two controls. The box is connected through clicked, which fires for user activation and for click(), and not when setCheckState is called from code. The refresh can therefore set the box freely without running the handler that switches the rows.

An empty m_pages is an edge case worth settling, although the caller probably does not open a preview without changes. Zero checked pages out of zero could count as all or as none. I test for zero first, so the box stays unchecked and the label shows zeros. A click on it walks no rows and the refresh returns it to unchecked.

For placement, I create both controls after the list, so the list stays ahead of the box in the tab order, and I put them in a row directly under it, ahead of the buttons. Both get object names like the other widgets, so a test can find them. The caller calls checkedPages() and takes a std::vector<bool> from it. The new box works by setting the same check state on the same rows, so no second record of the selection exists that could disagree with that result.

A test should build the dialog with pages of 2, 5 and 1 hits and check the label and the box state at the start, after one row is unchecked, and after each of two clicks on the box. It should compare checkedPages() with the rows each time. A further case should start from all rows unchecked, reached by way of the mixed state, and confirm that one click checks every page. That is where the tristate stepping would show if the handler trusted the box. Expanding a page should leave the label unchanged.

@@ -1,15 +1,20 @@
 /*
  * Shows the changes a replace-all would make, with one checkable row per page, and lets the caller
- * read back which pages stay checked. Each page row stores its index into m_pages and shows an
- * expand indicator before it has children. The first expansion fills it with up to kShownChanges
- * lines, each showing the source line before and after the replacement. The dialog keeps only
- * pointers to each page's text and outcome, so those must outlive it.
+ * read back which pages stay checked. A check box under the list switches every page at once, and a
+ * label beside it counts the checked pages and their changes. Each page row stores its index into
+ * m_pages and shows an expand indicator before it has children. The first expansion fills it with
+ * up to kShownChanges lines, each showing the source line before and after the replacement. The
+ * dialog keeps only pointers to each page's text and outcome, so those must outlive it.
  */
 #include "previewdial.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,37 @@
     return {start, end};
 }
 
+// How many pages are checked, and the changes on them next to the changes on all pages.
+struct CheckedTotals
+{
+    int pages = 0;
+    qsizetype changes = 0;
+    qsizetype allChanges = 0;
+};
+
+// Row i of the list shows pages[i]: rows are made in that order and are not sorted.
+CheckedTotals checkedTotals(const QTreeWidget *list, const std::vector<PagePreview> &pages)
+{
+    CheckedTotals totals;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const qsizetype changes = qsizetype(pages[size_t(i)].outcome->hits.size());
+        totals.allChanges += changes;
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) {
+            ++totals.pages;
+            totals.changes += changes;
+        }
+    }
+    return totals;
+}
+
+// The state of the box that stands for all pages; unchecked when there are no pages.
+Qt::CheckState stateForAll(int checked, int count)
+{
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 } // namespace
 
 TPodgladZamianyDial::TPodgladZamianyDial(std::vector<PagePreview> pages, QWidget *parent)
@@ -54,6 +90,11 @@
     m_list->setHeaderLabels({QStringLiteral("Dokument"), QStringLiteral("Zmian"),
                              QStringLiteral("Po zamianie")});
     m_list->header()->resizeSection(0, 260);
+    // Made after the list, so that the list stays ahead of the box in the tab order.
+    auto *allPages = new QCheckBox(QStringLiteral("Wszystkie dokumenty"), this);
+    allPages->setObjectName(QStringLiteral("ChkWszystkie"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblZaznaczone"));
     for (size_t i = 0; i < m_pages.size(); ++i) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(0, m_pages[i].name);
@@ -66,6 +107,38 @@
     }
     connect(m_list, &QTreeWidget::itemExpanded, this, &TPodgladZamianyDial::fillChanges);
 
+    const auto showTotals = [this, allPages, summary] {
+        const CheckedTotals totals = checkedTotals(m_list, m_pages);
+        const int count = m_list->topLevelItemCount();
+        allPages->setCheckState(stateForAll(totals.pages, count));
+        summary->setText(QStringLiteral("Zaznaczone dokumenty: %1 z %2, zmiany: %3 z %4")
+                             .arg(totals.pages)
+                             .arg(count)
+                             .arg(totals.changes)
+                             .arg(totals.allChanges));
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this,
+            [showTotals](QTreeWidgetItem *item, int column) {
+                // The change lines under a page also report here as they are filled in.
+                if (!item->parent() && column == 0)
+                    showTotals();
+            });
+    connect(allPages, &QCheckBox::clicked, this, [this, showTotals] {
+        // Decided by the rows, not by the box: once it has been partially checked, a click steps
+        // the box through all three states.
+        const int count = m_list->topLevelItemCount();
+        const bool allChecked = checkedTotals(m_list, m_pages).pages == count;
+        {
+            // Counts once after the last row instead of once per row. The model still tells the
+            // view to repaint.
+            const QSignalBlocker blocker(m_list);
+            for (int i = 0; i < count; ++i)
+                m_list->topLevelItem(i)->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
+        }
+        showTotals();
+    });
+    showTotals();
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *apply = buttons->addButton(QStringLiteral("Zamień"), QDialogButtonBox::AcceptRole);
     apply->setObjectName(QStringLiteral("BtnZamien"));
@@ -78,6 +151,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    auto *totalsRow = new QHBoxLayout;
+    totalsRow->addWidget(allPages);
+    totalsRow->addStretch();
+    totalsRow->addWidget(summary);
+    layout->addLayout(totalsRow);
     layout->addWidget(buttons);
 }
 
